Writing entries in bulk as bytes works only for a part that is Latin-1 from end to end. If a stored part has a single entry with a wider character, that entry comes out as wrong bytes, and a part with rules is refused by an assertion. Please let writeLines() and writeEntries() with a Latin-1 room also take such mixed parts. They should write the entries that fit and stop before the first one that does not, leaving the reader on it so that the caller can continue in UTF-16. Parts that are wholly Latin-1 must be written as they are now.

Both bulk writers go through writeInto(), which takes its character type from the sink. For a byte sink, the present code relies on the whole part being Latin-1. The branch for parts with rules says so through a Q_ASSERT on m_part->isLatin1(). The stored branch has no such check: it takes current(), asks the sink for room and writes the text, whatever characters the text contains.

The need comes from how coarse that condition is. isLatin1() is one flag for a whole part, so a single wide entry makes it false for every entry around it. A caller that wants compact bytes must then give them up for the whole part. If it uses the byte writer anyway, wide characters in stored entries are cut down to their low byte without any signal.

Take a stored part with the entries "a", "é" and "я", written by writeLines() with a line end of one byte and ample room. Today all three are written and the result reports 6 bytes and 3 entries. However, "я" is U+044F, and narrowing keeps only 0x4F, so the third line reads "O". With the new behaviour the result is 4 bytes and 2 entries, "a" and "é" are correct, and the reader stands on "я".

The writers already have a way to say "not this one": an entry for which the sink has no room is not stepped over, and a later call goes on with it. I want to treat an entry that Latin-1 cannot hold in the same way. The return types stay as they are, and the caller gets a count plus a reader standing on the first unwritten entry. The alternatives are worse. Replacing wide characters would still corrupt the text, and skipping the entry would break the order and leave the caller unaware of the gap.

The price of looking at the text matters, because this loop writes entries in very large numbers. I therefore ask once per call whether anything has to be looked at: only if the destination is char and the part is not Latin-1. For a UTF-16 destination, or a part already known to be Latin-1, the answer is false and the new checks cost a test of a local bool. For a mixed stored part, textFitsLatin1() is called on each entry, and it returns at once for a view that is already Latin-1.

Parts with rules allow a cheaper check than one per entry. Within a run of the last rule the head and the tail are constant, so they need checking only when the loop takes up a run. If either holds a wide character, no entry of that run can be written as bytes, and writeInto() returns. Only the number changes inside the run, and RuleLevel::latin1 says whether the rule's prefix, suffix and every number fit. Where it is true I skip the check per number; otherwise each number is checked before it is written.

The byte copies of head and tail need care as well. startTemplateRun() fills m_headLatin1 and m_tailLatin1 only where the whole part is Latin-1, so for a mixed part they cannot be used as they stand. I could widen the condition there, but then every run of a mixed part would pay for the scan and the copies even when it is being written as UTF-16. I prefer to make them in writeInto(), after the check on the two texts and only on the path that writes bytes. They are made again if a call resumes in the middle of a run, which is a small cost and needs no extra state in the reader.

As an example with rules, take the templates "a{*}" and "я{*}", with one rule that counts 1 and 2 and has no prefix or suffix. The part is not Latin-1, so a byte sink runs into the assertion today. Under the new code, writeLines() with a one-byte line end and enough room writes "a1" and "a2" and returns 6 bytes and 2 entries. The second template's run has "я" as its head, so the reader stops at index 2, where a UTF-16 room can take over.

The census passed to writeEntries() needs no change of its own. An entry is counted when the sink closes it, and a refused entry never gets that far, so the census covers exactly the entries written. The sinks do not change either, since their job remains to judge room. The comments on writeNumber() and writeLines(), as well as the one above the byte copies, currently describe the stricter condition and have to be corrected.

One consequence deserves attention: a call may now write no entries although there is plenty of room. A caller that answers every short count by providing more room would make no progress on a wide entry. The expansion code adds a new block of the same width between calls, so this matters there. It probably chooses the narrow width only for Latin-1 parts, in which case it never meets the new stop, but that still has to be checked. A caller that does pass mixed parts can tell the two reasons apart by calling textFitsLatin1() on the reader's current().

Existing proper use is unaffected. Where the part is Latin-1, neither the stored branch nor the branch for rules takes any of the new exits, so bytes, counts and ends come out as before. Dropping the assertion does not weaken anything, because the condition it guarded is now handled run by run and, where needed, number by number.

Tests should pin down the stop and the continuation. A stored part with a wide entry in the middle should give the entries before it as bytes, then the wide one through a UTF-16 room, and then the rest as bytes again. Parts with rules need three cases: a wide template after a narrow one, a wide suffix that refuses the first entry, and a pattern whose numbers become wide partway through a run. Each case should also compare the census with the entries actually written, and a fully Latin-1 part should still be written to its end in one call when there is room.

@@ -373,8 +373,9 @@
     Q_ASSERT(token >= 0);
     m_head = source.left(token) + last.Prefix;
     m_tail = last.Suffix + source.mid(token + WildcardToken.size());
-    // Byte copies are made only where the whole part is Latin-1; the byte writers read them, and
-    // they would lose characters elsewhere.
+    // The byte writers read byte copies of the two texts. They are made here only where the whole
+    // part is Latin-1; for any other part writeInto() makes them, and only for runs whose texts
+    // fit, so that writing such a part as UTF-16 does not pay for them.
     if (m_part->isLatin1()) {
         m_headLatin1 = m_head.toLatin1();
         m_tailLatin1 = m_tail.toLatin1();
@@ -484,8 +485,8 @@
 // Writes the run's number as wide as the destination: its Latin-1 bytes as they are kept.
 inline char *writeNumber(char *destination, const NumberRun &run)
 {
-    // These bytes are right only where the number fits Latin-1, which writeInto() asserts for the
-    // whole part.
+    // These bytes are right only where the number fits Latin-1. writeInto() knows that from the
+    // part or from its last rule, or else looks at the number first.
     return copyLatin1(destination, run.latin1Text());
 }
 
@@ -589,6 +590,15 @@
     }
 };
 
+// Whether the texts of part have to be looked at before they are written as Char. UTF-16 holds
+// every text, and in a Latin-1 part every entry is known to fit into bytes; in any other part
+// some entries may fit and others not.
+template<typename Char>
+inline bool mayBeTooWide(const ListPart &part)
+{
+    return std::is_same_v<Char, char> && !part.isLatin1();
+}
+
 // A text kept in both widths, as wide as Char.
 template<typename Char>
 const Char *charsOf(const QString &utf16, const QByteArray &latin1)
@@ -601,16 +611,23 @@
 
 } // namespace
 
-// Writes entries until most are written, the part ends or the sink has no room, and returns how
-// many. A refused entry is not stepped over, so a later call with fresh room goes on with it.
+// Writes entries until most are written, the part ends, the sink has no room or, for a sink of
+// bytes, an entry does not fit Latin-1, and returns how many. A refused entry is not stepped
+// over, so a later call with fresh room, or with a wider sink, goes on with it.
 template<typename Sink>
 qint64 PartReader::writeInto(Sink &sink, qint64 most)
 {
     using Char = typename Sink::Char;
+    // Asked once for the whole call: Latin-1 parts and UTF-16 sinks are spared every look at
+    // the texts below.
+    const bool lookAtTexts = mayBeTooWide<Char>(*m_part);
     qint64 entries = 0;
     if (m_part->isStored()) {
         for (; entries < most && !atEnd(); ++entries, advance()) {
             const QAnyStringView text = current();
+            // Written as bytes, a wider character would keep only its low half.
+            if (lookAtTexts && !textFitsLatin1(text))
+                break;
             Char *entry = sink.place(text.size());
             if (!entry)
                 break;
@@ -621,9 +638,19 @@
         }
         return entries;
     }
-    Q_ASSERT((!std::is_same_v<Char, char> || m_part->isLatin1()));
+    // The last rule may be known to write only numbers that fit, whatever the templates hold.
+    const bool lookAtNumbers = lookAtTexts && !m_part->levels().back()->latin1;
     while (entries < most && !atEnd()) {
         ensureRun();
+        if (lookAtTexts) {
+            // Head and tail stand in every entry of the run, so a wide character in either
+            // refuses all of it, and one look serves for all its numbers.
+            if (!fitsLatin1(m_head) || !fitsLatin1(m_tail))
+                return entries;
+            // startTemplateRun() leaves the byte copies out for such a part.
+            m_headLatin1 = m_head.toLatin1();
+            m_tailLatin1 = m_tail.toLatin1();
+        }
         // The pointers and lengths hold for one run only, and are fetched again once ensureRun()
         // may have started another.
         const Char *headText = charsOf<Char>(m_head, m_headLatin1);
@@ -633,6 +660,9 @@
         qint64 &digit = m_digits.back();
         for (;;) {
             const QStringView number = m_run->text();
+            // Later numbers of the run may fit again, but entries are written in order.
+            if (lookAtNumbers && !fitsLatin1(number))
+                return entries;
             const qint64 length = headLength + number.size() + tailLength;
             Char *entry = sink.place(length);
             if (!entry)
@@ -663,8 +693,10 @@
     return entries;
 }
 
-// Returns the bytes used, line ends included, and the entries written; room limits both. Only for
-// text that fits Latin-1.
+// Returns the bytes used, line ends included, and the entries written; room limits both. In a part
+// that is not Latin-1 throughout, writing also stops before the first entry that does not fit
+// Latin-1. The reader then stands on that entry, and textFitsLatin1() on current() tells this stop
+// from a lack of room.
 PartReader::Lines PartReader::writeLines(char *to, Lines room, QByteArrayView lineEnd)
 {
     LineSink sink{to, room.bytes, lineEnd.data(), lineEnd.size()};
@@ -678,6 +710,8 @@
     // Each entry also takes a place in room.ends, so the count is limited as well as the
     // characters.
     most = std::min<qint64>(most, room.entries);
+    // A block of bytes takes entries only up to the first that does not fit Latin-1. The census
+    // counts just those written, and a UTF-16 room can take the reader on from there.
     if (room.latin1) {
         BlockSink<char> sink{room.latin1, room.characters, room.ends, room.base, census};
         // Braces evaluate their values from left to right, so sink.used is read after writeInto()
